The code that runs a server check is hard to extend safely. Connect spells out an empty value of the right type, the field's signal and the general change signal for each earlier result it clears. The steps that store the trust verdict, the root relations, the system root and the outcome without a server name repeat the same stale-run test and announcement by hand. The system root step is also nested very deeply. Make clearing and storing uniform there, and flatten that step. Results, signals and their order must stay as they are.

The work a check does with its results is simple, but the present lines make it look complicated. Before a run, the former results are emptied. During the run, each outcome is stored if the run still counts. Both operations are written out in full wherever they occur, so the reader has to compare many near-identical statements to see that they do the same thing.

The clearing block in `connect()` shows this best. Eleven results are reset through `assign`, and most of those calls name the type of the field again, for example `std::optional<protocol::TLSSessionReport>()` for `m_noSNIReport`. Each call also passes `&ServerState::changed` after the field's own signal. Leaving out that last argument still compiles, and a view that listens to `changed()` alone would then not hear about the reset from that call.

The type of the empty value is already known from the field, so nobody needs to repeat it. A small generic lambda, `clear`, takes the field and its signal, value-initialises the field's type and calls `assign` with both signals. That gives an empty optional, an empty map or `false`, which are the values the present calls pass. The two flags `m_isCheckingDNS` and `m_isCheckingRevocation` are reset in the same block, so they go through `clear` as well.

I keep `m_dnsRequested` and `m_revocationRequested` as plain `assign` calls, because they take a value from the settings or the request and are not emptied. They also alternate with the two flags, and I leave every statement at its place. `assign` emits synchronously, so the order of the statements is the order in which receivers see the signals.

In `runCheck` the repetition carries more risk. After a `co_await` the state may be destroyed, or the run may be stopped or replaced, so storing has to follow a successful `serverRunIsCurrent`. Today the verdict, the root relations, the system root and the two outcomes of the probe without a server name each sit under such a test written by hand. A new step that forgets the test would write an old run's result over a newer one, or into an object that no longer exists.

I therefore want the test and the assignment to be one operation, a lambda named `store` near the start of the coroutine. It captures `alive` and `ticket` by reference. Both live in the coroutine frame for as long as the lambda does, so the references stay valid even when the state is gone. When the run is stale, `store` returns before it touches the state.

The field must not be passed to `store` as an ordinary reference. An argument such as `m_systemTrust` is evaluated before the lambda's body runs, so after the state's destruction the call would already reach into a dead object before the test could refuse it. A pointer to member, `&ServerState::m_systemTrust`, has no such problem, because it is applied to `this` only after the test. In `clear` a reference is fine, because `connect()` has no wait in it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code would use it. `assign` is protected, so a free function cannot call it either. A lambda inside the member function has the access it needs and keeps the helper next to the steps that use it. It also has a name and lives in the frame, which fits the rule in the shared task code against passing capturing temporaries to awaited calls on g++ 12.

`store` also converts the value to the field's type. The verdict arrives as a `trust::TrustVerdict` and the field is an optional of it; the root relations already have the type of their field. Constructing the field's type from the moved value covers both cases, so the call sites no longer wrap anything themselves.

Step 6 has a second problem, which is its depth. It holds the engine call, a loop over the inspected objects, the assignment, the relation lookup and the merge, all inside one another. Reading a root's bytes into a certificate needs only the engine, the bytes and the stop token. I move that part into a coroutine of its own, `readServerRoot`, which takes its inputs by value and gives no certificate when the read fails or no object holds one. Awaiting it adds no timer or thread change of its own, so I expect the step to resume as it does now.

The merge of the root's relation keeps its own `serverRunIsCurrent` test around it. It has to read `m_rootRelations` after the wait, and that read is as unsafe on a destroyed state as a write would be. `store` then tests once more. That is redundant there but cheap, and it keeps the way of storing uniform. There is one small difference: after the system root is stored, the run is tested again before the relation lookup starts. If a receiver of `systemRootChanged` cancels the run, the lookup is now skipped, whereas today it runs and its result is dropped.

Take a run whose verdict arrives with `anchorDER` set to a root that the server did not send. Under the present lines the verdict is stored, the relations follow, the engine reads the root, `m_systemRoot` is set, and the root's relation is added under its `fingerprintSHA256`. Under the new lines the same fields get the same values, and the same signals follow in the same order. If the engine cannot read the root, `rootInfo` is empty in both versions, `m_systemRoot` stays empty and the run goes on.

Now take a second probe that is cancelled while its ticket is still current. `second.ok()` is false and `serverFailureOf` gives no failure, so neither `m_noSNIReport` nor `m_noSNIFailure` is set, before and after. If the second probe succeeds but a newer run has begun, the present outer test skips the assignment; with `store` the branch is entered, and the stale ticket makes it return without storing the report.

The existing run tests should pass unchanged, and that is the main check for a rewrite like this. Worth pinning down, if it is not covered yet, are three cases: a second Connect clears all former results and emits each field's signal before `changed()`; a state destroyed while the verdict or the root is awaited ends quietly; and a Cancel during the probe without a server name leaves both of its fields empty. I would run the destruction case under an address sanitizer, since that is where passing a reference instead of a member pointer would show.

@@ -3,8 +3,8 @@
  * earlier results and takes a ticket; runCheck then goes through its steps one after another,
  * because later ones read what earlier ones stored. Each result is stored as it arrives, so the
  * view fills up during the run. At every co_await the state may be destroyed or the run stopped or
- * replaced, so results are stored after a fresh test, and endRun lowers the running flag for the
- * current ticket alone.
+ * replaced, so results are stored after a fresh test, which runCheck's store makes for the steps
+ * that call it. endRun lowers the running flag for the current ticket alone.
  */
 #include "tools/server/ServerState.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace vantrel::app {
 
 namespace {
@@ -39,6 +41,26 @@
     if (error.isCancellation())
         return std::nullopt;
     return error.failure;
+}
+
+// The certificate in a trusted root's encoding, read by the engine; none when the read fails or
+// finds no certificate. It owns its inputs, so it needs nothing of the state during the wait.
+QCoro::Task<std::optional<CertificateInfo>> readServerRoot(
+    std::shared_ptr<EngineService> engine, Bytes root, std::stop_token stop)
+{
+    std::optional<std::string> noPassphrase;
+    auto reading = engine->inspect(std::move(root), std::move(noPassphrase), stop);
+    auto read = co_await std::move(reading);
+    std::optional<CertificateInfo> certificate;
+    if (read.ok()) {
+        for (const protocol::InspectedObject& object : *read) {
+            if (const CertificateInfo* found = serverCertificateIn(object)) {
+                certificate = *found;
+                break;
+            }
+        }
+    }
+    co_return certificate;
 }
 
 } // namespace
@@ -91,30 +113,30 @@
     setRunning(true);
     setFailure(std::nullopt);
     setReportValue(std::nullopt);
-    assign(m_systemTrust, std::optional<trust::TrustVerdict>(), &ServerState::systemTrustChanged,
-        &ServerState::changed);
-    assign(m_systemRoot, std::optional<CertificateInfo>(), &ServerState::systemRootChanged,
-        &ServerState::changed);
-    assign(m_noSNIReport, std::optional<protocol::TLSSessionReport>(), &ServerState::noSNIReportChanged,
-        &ServerState::changed);
-    assign(m_noSNIFailure, std::optional<EngineFailure>(), &ServerState::noSNIFailureChanged,
-        &ServerState::changed);
-    assign(m_rootRelations, RootRelations(), &ServerState::rootRelationsChanged, &ServerState::changed);
-    assign(m_revocations, {}, &ServerState::revocationsChanged, &ServerState::changed);
-    assign(m_revocationProblems, {}, &ServerState::revocationProblemsChanged, &ServerState::changed);
-    assign(m_dane, std::optional<zonechecks::DANECheck::Verdict>(), &ServerState::daneChanged,
-        &ServerState::changed);
-    assign(m_caa, std::optional<zonechecks::CAASummary>(), &ServerState::caaChanged, &ServerState::changed);
-    assign(m_dnsProblem, std::optional<QString>(), &ServerState::dnsProblemChanged, &ServerState::changed);
-    assign(m_caaProblem, std::optional<QString>(), &ServerState::caaProblemChanged, &ServerState::changed);
+    // Gives a field of the former run its empty value: no result, an empty map or a lowered flag.
+    // The field's own signal goes out first and changed() after it.
+    const auto clear = [this](auto& field, auto signal) {
+        this->assign(field, std::remove_reference_t<decltype(field)>(), signal, &ServerState::changed);
+    };
+    clear(m_systemTrust, &ServerState::systemTrustChanged);
+    clear(m_systemRoot, &ServerState::systemRootChanged);
+    clear(m_noSNIReport, &ServerState::noSNIReportChanged);
+    clear(m_noSNIFailure, &ServerState::noSNIFailureChanged);
+    clear(m_rootRelations, &ServerState::rootRelationsChanged);
+    clear(m_revocations, &ServerState::revocationsChanged);
+    clear(m_revocationProblems, &ServerState::revocationProblemsChanged);
+    clear(m_dane, &ServerState::daneChanged);
+    clear(m_caa, &ServerState::caaChanged);
+    clear(m_dnsProblem, &ServerState::dnsProblemChanged);
+    clear(m_caaProblem, &ServerState::caaProblemChanged);
     // The setting is fixed for this run: changing it midway affects neither the DNS step nor the
     // lines shown for it. The revocation choice below is kept for the same reason.
     assign(m_dnsRequested, m_services.settings.dnsInServer(), &ServerState::dnsRequestedChanged,
         &ServerState::changed);
-    assign(m_isCheckingDNS, false, &ServerState::isCheckingDNSChanged, &ServerState::changed);
+    clear(m_isCheckingDNS, &ServerState::isCheckingDNSChanged);
     assign(m_revocationRequested, check->checkRevocation, &ServerState::revocationRequestedChanged,
         &ServerState::changed);
-    assign(m_isCheckingRevocation, false, &ServerState::isCheckingRevocationChanged, &ServerState::changed);
+    clear(m_isCheckingRevocation, &ServerState::isCheckingRevocationChanged);
     // Results of earlier tickets are refused from here on. The signal follows, so that its
     // receivers find the new run in place.
     const RunControl::Ticket ticket = m_run.begin();
@@ -142,6 +164,17 @@
     const std::shared_ptr<EngineService> engine = m_services.engine;
     const std::shared_ptr<const TrustEvaluator> trust = m_services.trust;
     const std::stop_token stop = ticket.stopToken();
+    // Stores a result of this run and announces it, unless the run went stale in the wait before.
+    // The field comes as a member pointer, since a plain reference to it would already reach into
+    // a state that may be destroyed.
+    const auto store = [this, &alive, &ticket](auto field, auto value, auto signal) {
+        if (!serverRunIsCurrent(alive, ticket))
+            return;
+        auto& target = this->*field;
+        using Field = std::remove_reference_t<decltype(target)>;
+        // A bare value becomes the optional that most results are kept in.
+        this->assign(target, Field(std::move(value)), signal, &ServerState::changed);
+    };
 
     // 1. Trust anchors: the given anchor, else the system's.
     if (anchorDER) {
@@ -200,18 +233,14 @@
         auto verdict = co_await std::move(evaluating);
         // From here a stale run no longer returns early. Each step tests for itself and is
         // skipped, until endRun is reached.
-        if (serverRunIsCurrent(alive, ticket))
-            assign(m_systemTrust, std::optional<trust::TrustVerdict>(std::move(verdict)),
-                &ServerState::systemTrustChanged, &ServerState::changed);
+        store(&ServerState::m_systemTrust, std::move(verdict), &ServerState::systemTrustChanged);
 
         // 5. Root relations.
         if (serverRunIsCurrent(alive, ticket)) {
             std::vector<CertificateInfo> peers = report.peerChain;
             auto relating = trust->rootRelationsAsync(std::move(peers));
             auto relations = co_await std::move(relating);
-            if (serverRunIsCurrent(alive, ticket))
-                assign(m_rootRelations, std::move(relations), &ServerState::rootRelationsChanged,
-                    &ServerState::changed);
+            store(&ServerState::m_rootRelations, std::move(relations), &ServerState::rootRelationsChanged);
         }
     }
 
@@ -224,40 +253,29 @@
         const bool sent = std::any_of(report.peerChain.begin(), report.peerChain.end(),
             [&](const CertificateInfo& certificate) { return certificate.der == root; });
         if (!sent) {
-            Bytes data = root;
-            std::optional<std::string> noPassphrase;
             // The verdict holds only the root's bytes, so the engine reads them into a
             // certificate. If that fails, no root is shown and the run goes on.
-            auto reading = engine->inspect(std::move(data), std::move(noPassphrase), stop);
-            auto read = co_await std::move(reading);
-            std::optional<CertificateInfo> rootInfo;
-            if (read.ok()) {
-                for (const protocol::InspectedObject& object : *read) {
-                    if (const CertificateInfo* certificate = serverCertificateIn(object)) {
-                        rootInfo = *certificate;
-                        break;
-                    }
-                }
-            }
-            if (rootInfo && serverRunIsCurrent(alive, ticket)) {
-                assign(m_systemRoot, rootInfo, &ServerState::systemRootChanged, &ServerState::changed);
-                if (trust) {
-                    // The lookup blocks, so it runs on the pool. It gets a plain pointer, which
-                    // stays valid because the local share of the evaluator lives across the wait.
-                    auto relating = awaitFuture(
-                        QtConcurrent::run(blockingPool(), &TrustEvaluator::rootRelation, trust.get(), *rootInfo));
-                    auto relation = co_await std::move(relating);
-                    if (serverRunIsCurrent(alive, ticket)) {
-                        // Read after the wait and merged, so the relations found in step 5 are
-                        // kept. Without a relation, an entry for this root is removed.
-                        RootRelations relations = m_rootRelations;
-                        if (relation)
-                            relations[rootInfo->fingerprintSHA256] = *relation;
-                        else
-                            relations.erase(rootInfo->fingerprintSHA256);
-                        assign(m_rootRelations, std::move(relations), &ServerState::rootRelationsChanged,
-                            &ServerState::changed);
-                    }
+            auto reading = readServerRoot(engine, root, stop);
+            const auto rootInfo = co_await std::move(reading);
+            if (rootInfo)
+                store(&ServerState::m_systemRoot, rootInfo, &ServerState::systemRootChanged);
+            if (rootInfo && trust && serverRunIsCurrent(alive, ticket)) {
+                // The lookup blocks, so it runs on the pool. It gets a plain pointer, which stays
+                // valid because the local share of the evaluator lives across the wait.
+                auto relating = awaitFuture(
+                    QtConcurrent::run(blockingPool(), &TrustEvaluator::rootRelation, trust.get(), *rootInfo));
+                auto relation = co_await std::move(relating);
+                // Tested here as well as in store, because the present relations are read first.
+                if (serverRunIsCurrent(alive, ticket)) {
+                    // Read after the wait and merged, so the relations found in step 5 are kept.
+                    // Without a relation, an entry for this root is removed.
+                    RootRelations relations = m_rootRelations;
+                    if (relation)
+                        relations[rootInfo->fingerprintSHA256] = *relation;
+                    else
+                        relations.erase(rootInfo->fingerprintSHA256);
+                    store(&ServerState::m_rootRelations, std::move(relations),
+                        &ServerState::rootRelationsChanged);
                 }
             }
         }
@@ -278,15 +296,12 @@
         withoutName.sendServerName = false;
         auto probingAgain = engine->probe(std::move(withoutName), stop);
         auto second = co_await std::move(probingAgain);
-        if (serverRunIsCurrent(alive, ticket)) {
-            if (second.ok()) {
-                assign(m_noSNIReport, std::optional<protocol::TLSSessionReport>(std::move(*second)),
-                    &ServerState::noSNIReportChanged, &ServerState::changed);
-            } else if (const auto failure = serverFailureOf(second.error())) {
-                // Kept apart from the main failure, so the first report stays valid. A cancelled
-                // second probe stores neither a report nor a failure.
-                assign(m_noSNIFailure, failure, &ServerState::noSNIFailureChanged, &ServerState::changed);
-            }
+        if (second.ok()) {
+            store(&ServerState::m_noSNIReport, std::move(*second), &ServerState::noSNIReportChanged);
+        } else if (const auto failure = serverFailureOf(second.error())) {
+            // Kept apart from the main failure, so the first report stays valid. A cancelled
+            // second probe stores neither a report nor a failure.
+            store(&ServerState::m_noSNIFailure, failure, &ServerState::noSNIFailureChanged);
         }
     }
 
